Many rules in spalten hold for each of the thirty columns, but the tests check them with only a handful of columns. A server path, for example, must give empty text in every per-file column, yet only four are tried. The column comparison is never called directly, and the page order is only compared with the sort, so a mistake shared by both would pass. Extend the tests so that these rules are checked across the whole column table, and check the two comparisons on their own. The existing expectations must stay, and the program must not change.

The column table has thirty rows, and much of what the spalten functions promise is stated for a whole class of columns. The tests tend to name a few examples instead. That is enough to document a rule, but a column that breaks it goes unnoticed if it is not among the examples.

The clearest case is in `WerteJeDatei`. The comment says that every per-file column stays empty when there is no local file at the path, but the loop below it tries only `art`, `uti`, `programm` and `anzahl`. The table test counts 13 per-file columns, so nine are left out. The opposite rule, that other columns give nothing from `langsamer_wert`, is checked with `groesse` alone.

The loop over `wert` has a similar hole. It looks at per-file columns and expects no value, but it says nothing when `b.je_datei` is false. If `wert` forgot a column and returned `nullopt` for it, this loop would accept that. The comment above it also speaks of empty text, although the check really demands an absent optional. I want one check that compares `has_value()` with the negated flag, and a comment that says the right thing.

Ordering is the weakest spot. The comment before the random sort test says that the key-based sort must give what a stable sort with the page comparator gives. This is a useful comparison of two implementations, but it only proves that they agree. If `seitenvergleich` and `sortieren` made the same mistake for a column, both lists would be wrong in the same way. The header promises a definite order: folders first in both directions, then the column, then the natural name order, with the result reversed when descending. I can check this directly on pairs.

For each column and each pair from a small list, the new test takes the sign of `vergleichen` and the sign of `seitenvergleich` in both directions. If exactly one entry is a folder, the folder must win both ways. Otherwise the expected sign is the column's own, or that of `lk_vfs::natuerlich` if the column calls the two equal, and descending must give the negated sign. The test also demands that swapping the arguments of `vergleichen` negates its sign.

Two pairs show the values. For `groesse`, `b10.txt` has 300 and `b2.txt` has 100, so the column gives 1, ascending must give 1 and descending -1. `c.png` and `b2.txt` both have 100, so the column gives 0 and the name decides: c follows b, which again means 1 ascending and -1 descending. Today neither value is asserted on the comparison itself, because the random test only uses it as a reference.

This pair test relies on `vergleichen` for its expectation, so it would be hollow if `vergleichen` always answered equal. A second test therefore gives it fixed pairs for `groesse`, `endung`, `geaendert`, `linkziel` and `gepackt`. In the size pair, the smaller file is called z and the larger one a, so a comparison that secretly used the name would give the wrong sign. The time pairs cover a missing time, seconds outweighing nanoseconds, and nanoseconds deciding within the same second.

I do not write fixed expectations for `besitzer`, `gruppe` or `flags`. The header does not say whether such columns compare by number or by shown text, and a test should not invent that rule. They still take part in the pair test, where only the relation between the two comparisons matters. The same restraint applies to upper and lower case in extensions, so the fixed pair uses `png` and `txt`.

The second test also covers the columns that cannot order. `vergleichen` must give 0 for `name` and for each per-file column on every pair of the list. Two files that differ only in a name without an extension must compare as equal in all thirty columns, while the page order puts `anfang` before `zuletzt` ascending and after it descending. In the sort tables, the per-file columns must then give the same sequences as the two `name` cases, not just for `art` and `tags`.

A small helper collects the columns with a given `je_datei` value from the table. I prefer this to longer hand-written lists, because a list has to be extended whenever a column is added, and forgetting that is exactly how the present gap stays hidden. The helper trusts the flag, but the table test still pins the number of per-file columns at 13, so a flag that flips alone is caught there.

The layout functions get the same treatment. The minimum width is 120 for `name` and 30 for the other columns, but only `endung` stands for those others now. In the new loop, a stored 19.9 must give way to the table's default and exactly 20 must be used, for each column. The complete list of ids must also survive `aus_ids` in reversed order, which shows that a `name` already present at the end is not pulled to the front.

For the settings lines, all thirty ids must appear in table order, and cutting the leading two characters off each line must lead back to the same columns through `aus_ids`. The width lines use 50 for each column, so the expected text does not depend on the defaults or on rounding. Their order comes from the map, which sorts by id text rather than by table position.

For `umschalten`, each column other than `name` must be appended when hidden and removed when shown, with the remaining order untouched. `passende_breite` with a title of 30 and a cell of 10 gives 30 + 24 + 14 = 68 for an ordinary column. For `name`, the padding is 34, so the sum is 88 and the minimum of 120 applies.

One limit is deliberate. The sweep over the server path uses a file entry only, because a folder's `art` might be answered from the entry without touching the disk, and I would have to check that first. For columns outside the per-file group, the header promises empty text without condition, so there I try both the real file and the real folder. The existing expectations stay or become part of a wider loop, and the program itself needs no change. The only new include is `<compare>`, for the helper that turns a `std::weak_ordering` into a printable number.

@@ -4,13 +4,16 @@
  * build directory entries in memory with the two small helpers, pass them in and compare text or
  * order, so nothing has to exist on disk. The test of per-file values is different: it creates
  * real files in a TestOrdner, writes a mimeapps.list and sets extended attributes, and parts of it
- * depend on steps done just before. Tests share no state and can run in any order.
+ * depend on steps done just before. Rules that hold for a whole group of columns are checked by
+ * running over the table, so that a new column is covered without being named here. Tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -42,6 +45,43 @@
     e.name = std::move(name);
     e.art = EintragArt::Ordner;
     return e;
+}
+
+// The columns whose per-file flag in the table has the given value, in table order.
+std::vector<Spalte> spalten_mit(bool je_datei) {
+    std::vector<Spalte> r;
+    for (const auto& b : spalten::alle())
+        if (b.je_datei == je_datei) r.push_back(b.spalte);
+    return r;
+}
+
+// Turns a comparison result into -1, 0 or 1, which a failed check prints as a readable number.
+int vorzeichen(std::weak_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
+
+// Files and folders for comparing in pairs. The fields take few different values, so that for most
+// columns some pairs differ and others tie; optional fields are missing in some entries.
+std::vector<Eintrag> vergleichsliste() {
+    std::vector<Eintrag> v = {datei("b10.txt", 300), datei("b2.txt", 100), datei("c.png", 100), datei("ohne"),
+                              ordner("Zeta"),        ordner("beta10"),     ordner("beta9")};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto& e = v[i];
+        const auto n = static_cast<std::uint32_t>(i);
+        e.modus = n % 2 ? 0644 : 0755;
+        e.besitzer = n % 2 ? 0 : 4242;
+        e.gruppe = n % 3 ? 0 : 4243;
+        e.flags = n % 3 == 1 ? 0x2 : 0;
+        e.hardlinks = n % 3;
+        e.inode = 100 - n;
+        // Folders keep 0 here, as they show no occupied size.
+        if (!e.ist_ordner()) e.belegt = n % 2;
+        if (n % 3) e.geaendert = Zeitpunkt{n % 2, n};
+        if (n % 2) e.erstellt = Zeitpunkt{n, 0};
+        e.geoeffnet = Zeitpunkt{-1, n};
+        e.status_geaendert = Zeitpunkt{n % 2, 0};
+        if (n % 4) e.linkziel = n % 2 ? "/a/b" : "/a";
+        if (n % 3 != 1) e.gepackt = n % 2;
+    }
+    return v;
 }
 
 // Reduces a list to its names in order, so that a failed sort check prints a readable sequence.
@@ -66,6 +106,12 @@
         // The flag adds 0 or 1, so the sum is the number of columns whose value is looked up per
         // file.
         je_datei += b.je_datei;
+        // The short accessors must read the same row, and the group must have a title.
+        EXPECT_EQ(spalten::id(b.spalte), b.id);
+        EXPECT_EQ(spalten::titel(b.spalte), b.titel) << b.id;
+        EXPECT_EQ(spalten::rechtsbuendig(b.spalte), b.rechts) << b.id;
+        EXPECT_EQ(spalten::je_datei(b.spalte), b.je_datei) << b.id;
+        EXPECT_LT(b.gruppe, spalten::GRUPPEN_TITEL.size()) << b.id;
     }
     EXPECT_EQ(je_datei, 13);
     EXPECT_EQ(spalten::id(Spalte::quarantaene), "quarantaene");
@@ -112,6 +158,27 @@
     EXPECT_EQ(spalten::breite_aus(Spalte::inode, breiten), 90);
     EXPECT_EQ(spalten::mindestbreite(Spalte::name), 120);
     EXPECT_EQ(spalten::mindestbreite(Spalte::endung), 30);
+    // The same limits for each column: name alone has the larger minimum, and 20 is the smallest
+    // stored width that counts.
+    std::vector<std::string> ids;
+    std::vector<Spalte> ganze;
+    for (const auto& b : spalten::alle()) {
+        const std::string id(b.id);
+        const std::map<std::string, double> zu_schmal = {{id, 19.9}};
+        const std::map<std::string, double> genug = {{id, 20}};
+        EXPECT_EQ(spalten::mindestbreite(b.spalte), b.spalte == Spalte::name ? 120 : 30) << id;
+        EXPECT_EQ(spalten::breite_aus(b.spalte, {}), b.breite) << id;
+        EXPECT_EQ(spalten::breite_aus(b.spalte, zu_schmal), b.breite) << id;
+        EXPECT_EQ(spalten::breite_aus(b.spalte, genug), 20) << id;
+        ids.push_back(id);
+        ganze.push_back(b.spalte);
+    }
+    // Reversed, the name column stands last and has to stay there.
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(ganze.begin(), ganze.end());
+    const auto alle_ids = spalten::aus_ids(ids);
+    EXPECT_EQ(alle_ids.spalten, ganze);
+    EXPECT_TRUE(alle_ids.unbekannt.empty());
 }
 
 TEST(Spalten, NameUndEndung) {
@@ -182,11 +249,13 @@
     EXPECT_EQ(spalten::wert(Spalte::belegt, ordner("o"), false), "");
     EXPECT_EQ(spalten::wert(Spalte::gepackt, e, false), "");
     EXPECT_EQ(spalten::wert(Spalte::geaendert, e, false), "");
-    // wert receives the entry but no path, so it must answer with empty text for columns that need
-    // a look at the file; langsamer_wert supplies those values.
+    // wert receives the entry but no path, so it must answer with nullopt for columns that need a
+    // look at the file; langsamer_wert supplies those values. Each other column has a text, even
+    // if that text is empty.
     for (const auto& b : spalten::alle()) {
-        if (b.je_datei) {
-            EXPECT_FALSE(spalten::wert(b.spalte, e, false)) << b.id;
+        for (bool gezeigt : {false, true}) {
+            EXPECT_EQ(spalten::wert(b.spalte, e, gezeigt).has_value(), !b.je_datei) << b.id;
+            EXPECT_EQ(spalten::wert(b.spalte, ordner("o"), gezeigt).has_value(), !b.je_datei) << b.id;
         }
     }
 }
@@ -245,6 +314,15 @@
         spalten::sortieren(v, f.s, f.ab);
         EXPECT_EQ(namen(v), f.erwartet) << spalten::id(f.s) << (f.ab ? " absteigend" : "");
     }
+    // What the rows for art and tags show holds for each per-file column: the result is that of
+    // sorting by name, which the first two rows give.
+    for (auto s : spalten_mit(true)) {
+        for (bool ab : {false, true}) {
+            auto v = seite;
+            spalten::sortieren(v, s, ab);
+            EXPECT_EQ(namen(v), faelle[ab ? 1 : 0].erwartet) << spalten::id(s) << (ab ? " absteigend" : "");
+        }
+    }
 }
 
 TEST(Spalten, LinkzielUndGepacktOhneWertZuerst) {
@@ -263,6 +341,92 @@
     w[2].gepackt = 5;
     spalten::sortieren(w, Spalte::gepackt, false);
     EXPECT_EQ(namen(w), (std::vector<std::string>{"q", "r", "p"}));
+}
+
+// The column's own comparison: it sees nothing but its column, and a missing value comes first.
+TEST(Spalten, VergleichenSiehtNurDieEigeneSpalte) {
+    const auto liste = vergleichsliste();
+    auto ohne_ordnung = spalten_mit(true);
+    ohne_ordnung.push_back(Spalte::name);
+    for (auto s : ohne_ordnung)
+        for (const auto& x : liste)
+            for (const auto& y : liste)
+                EXPECT_EQ(vorzeichen(spalten::vergleichen(s, x, y)), 0)
+                    << spalten::id(s) << ": " << x.name << " / " << y.name;
+
+    // Only the names differ, and neither has an extension: the column finds no difference, and the
+    // page order falls back to the name.
+    const auto a = datei("anfang", 5);
+    const auto z = datei("zuletzt", 5);
+    for (const auto& b : spalten::alle()) {
+        EXPECT_EQ(vorzeichen(spalten::vergleichen(b.spalte, a, z)), 0) << b.id;
+        EXPECT_EQ(vorzeichen(spalten::seitenvergleich(b.spalte, false, a, z)), -1) << b.id;
+        EXPECT_EQ(vorzeichen(spalten::seitenvergleich(b.spalte, true, a, z)), 1) << b.id;
+    }
+
+    auto mit_zeit = [](std::optional<Zeitpunkt> t) {
+        auto e = datei("x");
+        e.geaendert = t;
+        return e;
+    };
+    auto mit_ziel = [](std::optional<std::string> ziel) {
+        auto e = datei("x");
+        e.linkziel = std::move(ziel);
+        return e;
+    };
+    auto gepackt = [](std::optional<std::uint64_t> g) {
+        auto e = datei("x");
+        e.gepackt = g;
+        return e;
+    };
+    struct Fall {
+        Spalte s;
+        Eintrag kleiner, groesser;
+    };
+    // In the first two rows the names stand the other way round, so the name cannot be what
+    // decides.
+    const std::vector<Fall> faelle = {
+        {Spalte::groesse, datei("z", 100), datei("a", 200)},
+        {Spalte::endung, datei("z.png"), datei("a.txt")},
+        {Spalte::geaendert, mit_zeit(std::nullopt), mit_zeit(Zeitpunkt{40, 0})},
+        {Spalte::geaendert, mit_zeit(Zeitpunkt{40, 9}), mit_zeit(Zeitpunkt{50, 0})},
+        {Spalte::geaendert, mit_zeit(Zeitpunkt{50, 0}), mit_zeit(Zeitpunkt{50, 5})},
+        {Spalte::linkziel, mit_ziel(std::nullopt), mit_ziel("/x")},
+        {Spalte::linkziel, mit_ziel("/x/b"), mit_ziel("/x-y")},
+        {Spalte::gepackt, gepackt(std::nullopt), gepackt(5)},
+        {Spalte::gepackt, gepackt(5), gepackt(10)},
+    };
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const auto& f = faelle[i];
+        EXPECT_EQ(vorzeichen(spalten::vergleichen(f.s, f.kleiner, f.groesser)), -1) << spalten::id(f.s) << " " << i;
+        EXPECT_EQ(vorzeichen(spalten::vergleichen(f.s, f.groesser, f.kleiner)), 1) << spalten::id(f.s) << " " << i;
+    }
+}
+
+// The page order itself, for each column and each pair: folders first in both directions, then the
+// column, then the natural name order, the last two reversed when descending.
+TEST(Spalten, SeitenvergleichFolgtSpalteDannName) {
+    const auto liste = vergleichsliste();
+    for (const auto& b : spalten::alle()) {
+        for (const auto& x : liste) {
+            for (const auto& y : liste) {
+                SCOPED_TRACE(std::string(b.id) + ": " + x.name + " / " + y.name);
+                const int eigen = vorzeichen(spalten::vergleichen(b.spalte, x, y));
+                EXPECT_EQ(vorzeichen(spalten::vergleichen(b.spalte, y, x)), -eigen);
+                const int auf = vorzeichen(spalten::seitenvergleich(b.spalte, false, x, y));
+                const int ab = vorzeichen(spalten::seitenvergleich(b.spalte, true, x, y));
+                if (x.ist_ordner() != y.ist_ordner()) {
+                    const int ordner_zuerst = x.ist_ordner() ? -1 : 1;
+                    EXPECT_EQ(auf, ordner_zuerst);
+                    EXPECT_EQ(ab, ordner_zuerst);
+                    continue;
+                }
+                const int erwartet = eigen != 0 ? eigen : vorzeichen(lk_vfs::natuerlich(x.name, y.name));
+                EXPECT_EQ(auf, erwartet);
+                EXPECT_EQ(ab, -erwartet);
+            }
+        }
+    }
 }
 
 // The key-based sort must give exactly what a stable sort with the page comparator gives, stability
@@ -323,6 +487,23 @@
     EXPECT_EQ(spalten::spalten_zeilen({Spalte::name, Spalte::groesse, Spalte::icloud}),
               (std::vector<std::string>{"- name", "- groesse", "- icloud"}));
     EXPECT_TRUE(spalten::spalten_zeilen({}).empty());
+    // The whole table: one line per column in the given order, and the ids in the lines lead back
+    // to the same columns. The widths come in the order of the map, not of the table.
+    std::vector<Spalte> ganze;
+    std::map<std::string, double> je_fuenfzig;
+    for (const auto& b : spalten::alle()) {
+        ganze.push_back(b.spalte);
+        je_fuenfzig[std::string(b.id)] = 50;
+    }
+    std::vector<std::string> ids;
+    for (const auto& zeile : spalten::spalten_zeilen(ganze)) {
+        EXPECT_TRUE(zeile.starts_with("- ")) << zeile;
+        ids.push_back(zeile.substr(2));
+    }
+    EXPECT_EQ(spalten::aus_ids(ids).spalten, ganze);
+    std::vector<std::string> erwartet;
+    for (const auto& [id, breite] : je_fuenfzig) erwartet.push_back(id + ": 50");
+    EXPECT_EQ(spalten::breiten_zeilen(je_fuenfzig), erwartet);
     // Lines follow the byte order of the map keys, where capitals precede lower-case letters,
     // hence Zeit first. Widths are rounded to whole numbers: 200.5 becomes 201 and 89.4 becomes
     // 89.
@@ -365,10 +546,13 @@
     for (auto s : {Spalte::hinzugefuegt, Spalte::quarantaene, Spalte::icloud})
         EXPECT_EQ(spalten::langsamer_wert(s, txt, e), "") << spalten::id(s);
     // no local file at the path (a server page): every per-file column stays empty
-    for (auto s : {Spalte::art, Spalte::uti, Spalte::programm, Spalte::anzahl})
+    for (auto s : spalten_mit(true))
         EXPECT_EQ(spalten::langsamer_wert(s, "/sftp:nas/srv/notiz.txt", e), "") << spalten::id(s);
-    // columns that are not looked up per file give nothing here
-    EXPECT_EQ(spalten::langsamer_wert(Spalte::groesse, txt, e), "");
+    // columns that are not looked up per file give nothing here, for a file or for a folder
+    for (auto s : spalten_mit(false)) {
+        EXPECT_EQ(spalten::langsamer_wert(s, txt, e), "") << spalten::id(s);
+        EXPECT_EQ(spalten::langsamer_wert(s, ordner_pfad, o), "") << spalten::id(s);
+    }
 
     // the default application from the user's mimeapps.list
     {
@@ -446,6 +630,22 @@
     // Halves go up; rounding to the even neighbour would give 88.
     EXPECT_EQ(spalten::gerundet(88.5), 89);
     EXPECT_EQ(spalten::gerundet(88.49), 88);
+
+    V ganze;
+    for (const auto& b : spalten::alle()) ganze.push_back(b.spalte);
+    EXPECT_EQ(spalten::umschalten(ganze, Spalte::name), ganze);
+    for (const auto& b : spalten::alle()) {
+        // 30 + 24 + 14 = 68; for name it is 30 + 24 + 34 = 88, which its minimum width raises.
+        EXPECT_EQ(spalten::passende_breite(b.spalte, 30, 10), b.spalte == Spalte::name ? 120 : 68) << b.id;
+        if (b.spalte == Spalte::name) continue;
+        // Hiding takes out this column alone; showing it puts it at the end.
+        auto rest = ganze;
+        std::erase(rest, b.spalte);
+        EXPECT_EQ(spalten::umschalten(ganze, b.spalte), rest) << b.id;
+        auto wieder = rest;
+        wieder.push_back(b.spalte);
+        EXPECT_EQ(spalten::umschalten(rest, b.spalte), wieder) << b.id;
+    }
 }
 
 TEST(Spalten, InEinstellungenSchreiben) {
